The indexed gets of Item in the dispatch checks prove very little. The get ignores its key and leaves no trace of having run, so a dispatch that hands it a wrong or empty key still passes. Make the get's checks show which key reached the member, on both the runtime and the platform build, and cover a get called without its key.

The get of Item is the weak spot in how this program observes calls. PutItem writes the key and the value to g_Received, so a misplaced put argument shows up. The get has no such counterpart: GetItemSlot takes an unnamed BSTR and returns 7, and the runtime's get.handler stores 7 without looking at call.args. The three indexed get checks therefore expect "-" as the received text, which is the same text that the refused put just above them expects. A get that ran and a get that never ran look alike there, and only the HRESULT and the result 7 separate them.

The consequence is clearest for the check with the index named. It exists to prove that DISPID 0 places "k" in the key parameter. Suppose a dispatch passes an empty string instead. Under the present code the result is still "7" and the received text is still "-", so the check passes. Once the get records its key, the correct call gives "get k" and the faulty one gives "get ", which fails against the expected "get k". The result stays "7" in both cases.

I put the recording in one shared GetItem next to PutItem, and have both GetItemSlot and get.handler call it. Writing to g_Received separately in each flavour would also work, but then the two builds could drift apart in what they record, and this program exists to hold them to the same expectations. An alternative is to make the returned number depend on the key, but that mixes two facts in one value, and the received text already serves this purpose for the put. The "get " prefix keeps the text distinct from the put's "k=3" form.

In the runtime handler the call to GetItem has to come before the test of call.result, because the member has run whether or not the caller wants a value. Reading call.args[0].bstrVal is safe there: the runtime coerces each argument to its declared type before the handler sees it, and put.params, which the get most likely shares, would declare the key as VT_BSTR. The description of the members at the top also has to say what the get keeps, since it currently mentions only the answer 7.

The three existing gets should now expect "get k" together with "7": positional, named, and with METHOD | GET. I also want a get with no arguments, expecting DISP_E_BADPARAMCOUNT, "-" and an empty result. It pins down that "-" again means the member did not run. The runtime documents that it checks the argument count against the required parameters before it reports a missing one, so that code follows there. The platform's dispatch should answer the same for a required parameter that nothing fills, but the Windows build under Wine still has to confirm it.

@@ -9,7 +9,8 @@
  *
  *	    Join(a BSTR, b I4, c BSTR) BSTR	DISPID 1: "a|b|c"
  *	    Item(key BSTR) I4, put and get	DISPID 2: the put keeps
- *						"key=value", the get answers 7
+ *						"key=value", the get keeps
+ *						"get key" and answers 7
  *	    Owner DISPATCH, put by reference	DISPID 3: keeps "object" or
  *						"null"
  *	    Count(n BYREF|I4)			DISPID 4: keeps "n=N" and
@@ -75,6 +76,13 @@
     g_Received = Ascii(key) + "=" + std::to_string(value);
 }
 
+LONG
+GetItem(BSTR key)
+{
+    g_Received = "get " + Ascii(key);
+    return 7;
+}
+
 void
 PutOwner(IDispatch *owner)
 {
@@ -110,7 +118,9 @@
     virtual void STDMETHODCALLTYPE PutItemSlot(BSTR key, LONG value) {
 	PutItem(key, value);
     }
-    virtual LONG STDMETHODCALLTYPE GetItemSlot(BSTR) { return 7; }
+    virtual LONG STDMETHODCALLTYPE GetItemSlot(BSTR key) {
+	return GetItem(key);
+    }
     virtual void STDMETHODCALLTYPE PutRefOwnerSlot(IDispatch *owner) {
 	PutOwner(owner);
     }
@@ -208,9 +218,10 @@
     zrt::Function get = put;
     get.invkind = INVOKE_PROPERTYGET;
     get.handler = [](zrt::Call &call) {
+	LONG value = GetItem(call.args[0].bstrVal);
 	if (call.result != nullptr) {
 	    call.result->vt = VT_I4;
-	    call.result->lVal = 7;
+	    call.result->lVal = value;
 	}
 	return S_OK;
     };
@@ -376,11 +387,14 @@
     Expect(disp, "put with the value named after the index",
 	    {{0, A::Str("k")}, {PUT, A::I4(3)}}, {}, 2, DISPATCH_PROPERTYPUT,
 	    DISP_E_PARAMNOTFOUND, "-", "");
-    Expect(disp, "indexed get", {}, {A::Str("k")}, 2, GET, S_OK, "-", "7");
+    Expect(disp, "indexed get", {}, {A::Str("k")}, 2, GET, S_OK, "get k",
+	    "7");
     Expect(disp, "indexed get, the index named", {{0, A::Str("k")}}, {}, 2,
-	    GET, S_OK, "-", "7");
+	    GET, S_OK, "get k", "7");
     Expect(disp, "indexed get with the combined flags", {}, {A::Str("k")},
-	    2, METHOD | GET, S_OK, "-", "7");
+	    2, METHOD | GET, S_OK, "get k", "7");
+    Expect(disp, "indexed get without its index", {}, {}, 2, GET,
+	    DISP_E_BADPARAMCOUNT, "-", "");
 
     VARIANT self;
     self.vt = VT_DISPATCH;
